The mechanical inquiry's monochrome colours are tested only when the monochrome set is forced, never on a display that has no colours itself. Cover that second case too, so that users of such a display are protected if it ever falls back to the colour set.

The fixture's constructor takes a single `mono` flag and builds the harness with `h(false, mono)`. `ShellHarness` takes `monoDisplay` first and `forceMono` second, so `mono` only reaches `ForceMono`, and `MonoDisplay` is false whatever a test asks for. The program has two conditions for the monochrome set: `DisplayFlags::MonochromeSet()` returns `MonoDisplay || ForceMono`. With this fixture, the mechanical screen can only reach that set through the second operand.

I give the constructor two defaulted parameters, `forceMono` and `monoDisplay`, and pass both on to the harness. `forceMono` stays first, so a fixture that passes a single `true` still gets the forced set, and the default still gives the colour set. Setting `h.program.display.MonoDisplay` inside a test would be shorter. However, the harness also hands `monoDisplay` to the headless back-end, and a program flag that disagrees with the back-end's display is not a situation a real run should produce. Going through the constructor keeps the two consistent.

The new test presses `<Left>` once, because that state has both a picked row and a current row on the screen. With `MechanicalScreen()` the palette gives 0x1B for the frame at column 10, row 5, and 0x0B for the current row at column 20, row 7. With `MechanicalScreen(false, true)` both cells must be 0x70. The hint, the picked row's option text and the indicator must be 0x07, where the colour set has 0x1F, 0x1F and 0x17.

The value 0x07 is also what a text mode reset leaves on the screen, so those three checks alone could pass on cells that were never drawn. For that reason the test also compares the indicator of row 1 with `kLeftPick`, which shows that the pick was really drawn, and the two 0x70 cells cannot come from a cleared screen. If someone later makes the colour choice depend on `ForceMono` alone, this test fails at those two cells.

@@ -18,7 +18,9 @@
 
 // Each run starts the inquiry afresh; a script replays the keys that lead to a state.
 struct MechanicalScreen : ::testing::Test {
-    explicit MechanicalScreen(bool mono = false) : h(false, mono) {
+    // Two ways to the monochrome set: asked for (forceMono), or a display without colours.
+    explicit MechanicalScreen(bool forceMono = false, bool monoDisplay = false)
+        : h(monoDisplay, forceMono) {
         testing::WriteSeriesIndex(h.catalog,
                                   testing::HeadersFor({"CWLSSLBS", "CCLSSLTS", "CCLSSLBS"}));
         h.program.HelpPages.Set(16, testing::HelpPage("Mechanical Inquiry", {"Pick a side"}));
@@ -211,5 +213,20 @@
     EXPECT_EQ(h.Attr(31, 6), 0x07);
 }
 
+// A display without colours, the monochrome set not asked for.
+struct MonoDisplayMechanicalScreen : MechanicalScreen {
+    MonoDisplayMechanicalScreen() : MechanicalScreen(false, true) {}
+};
+
+TEST_F(MonoDisplayMechanicalScreen, UsesTheMonochromeColoursUnasked) {
+    RunOpen("<Left>");
+    EXPECT_EQ(Indicator(h, 1), kLeftPick);
+    EXPECT_EQ(h.Attr(10, 5), 0x70);   // the frame
+    EXPECT_EQ(h.Attr(12, 15), 0x07);  // the hint
+    EXPECT_EQ(h.Attr(20, 6), 0x07);   // the picked row
+    EXPECT_EQ(h.Attr(20, 7), 0x70);   // the current row
+    EXPECT_EQ(h.Attr(31, 6), 0x07);   // the indicator
+}
+
 }  // namespace
 }  // namespace kestravon::selection
